Some spreadsheet programs and export tools begin a CSV file with a line such as `sep=;`, which tells the reader which separator the file uses and holds no data. The importer reads that line as an ordinary row, so it ends up as the column names of the table and pushes the real header down among the data.

When rows follow a first line that names a semicolon, comma or tab this way, in any letter case, leave that line out of the imported rows. Automatic separator choice should prefer the named separator; a separator the user picks still wins.

`CSVImporter::read` decodes the bytes, drops one leading byte-order mark and passes the remaining text straight to `parseAutomatic` or `parse`. Nothing between those steps looks at the first line, so a `sep=;` line is parsed like any other row. When the import treats the first row as a header, `ImportedSheet::table` names the columns from it, so the user gets a column called `sep=` and the real column names appear as the first label.

The separator itself is not what goes wrong today. Take `sep=,` followed by `a;b,c;d` and `1;2,3;4`. Under the comma the first row is `sep=` and an empty field, so its width is 2 and all three rows have that width, which gives a score of 302. Under the semicolon the first row is the single field `sep=,`, and a first row with fewer than two fields scores nothing. The comma wins, but only because the declaration line is counted as a row.

That is why it is not enough to drop the line and let the scoring run on what is left. In the same example the semicolon would then split `a;b,c;d` into three fields and score 203, while the comma would split it into two and score 202. The guess would flip to the separator that the file says it does not use. So the line has to be removed and its separator also has to be passed on to the automatic choice.

I put the recognition in a small helper, `takeSeparatorLine`, which advances the text view past the line and returns the named separator, or returns nothing and leaves the view alone. `read` calls it right after the byte-order mark is dropped, because a file with a mark would otherwise not start with `sep=`. Teaching the parser about the line would be the other option, but the parser is given one separator and works on rows, whereas this line comes before the separator is settled.

The helper is deliberately strict. The text must start with `sep=` in any letter case, the next character must be one of the three candidates, and a CR, LF or CR LF must follow directly. A first line such as `sep=;name` is therefore still data, and so is `sep=|`, because the vertical bar is not a separator the importer offers. To keep the helper and the scoring loop in agreement, both read the same `candidateSeparators` array, in the existing order of semicolon, comma, tab. That order matters, since the earlier candidate comes first on equal scores.

A file that holds only the declaration needs a decision. Removing the line would leave an empty text, and the result would change from one odd row to an error. I keep today's result by requiring at least one character after the line break before the line is taken. Then `sep=;` alone, with or without a final line break, still reads as one row with the fields `sep=` and an empty string, and a header import of it should be refused as a header without data.

In `parseAutomatic` the declared separator gets the largest possible score instead of a computed one. I prefer this to calling `parse` directly with the declared separator, because the function already tries the candidates from the best score down and moves on when one does not parse. If a file declares a semicolon but its next row is `"a",b`, the parser probably refuses the semicolon because text follows a closing quote, and the comma then still gives the fields `a` and `b`. A direct call would turn such a file, which should import today, into an error.

With an explicit separator, the line is still removed but the returned value is ignored. The user has made a choice, and a mistaken declaration should not override it. The declaration remains a note to the reader rather than data, so keeping it as a row would help nobody. For `sep=;` followed by `a,b`, picking the comma gives two rows today, `sep=;` and then `a` and `b`; with the new behaviour it gives the second row alone.

The comment above `parseAutomatic` says that a candidate scores nothing without two fields in its first row, so it needs a sentence about the declared separator. The signature gains a second parameter, and `read` passes it. The interface of `CSVImporter::read` to callers stays as it is, and a file without a declaration follows the same scoring as before, because `declared` is empty and never equals a candidate.

Tests should pin the `a;b,c;d` example with automatic choice, expecting two rows split at the comma, since that case fails if the line is removed without honouring it. Others should cover each of the three separators, each kind of line break, an upper-case `SEP=;`, a byte-order mark before the line and an explicit separator that differs from the declared one. `sep=|`, `sep=;name` and a lone `sep=;` should keep giving the rows they give now.

@@ -236,6 +236,35 @@
     return u'\t';
 }
 
+// The separators an automatic import chooses from; the earlier one wins on equal scores.
+constexpr std::array<char16_t, 3> candidateSeparators{u';', u',', u'\t'};
+
+// Some programs begin a CSV file with a line such as "sep=;" that declares the separator
+// and holds no data. Takes such a line and its line break off the front of the text and
+// returns the separator it names. The text is left alone, and nothing returned, when the
+// first line is anything else, names another character or is all there is.
+std::optional<char16_t> takeSeparatorLine(QStringView &text)
+{
+    const QStringView prefix = u"sep=";
+    const qsizetype lineEnd = prefix.size() + 1;
+    const qsizetype length = text.size();
+    if (length <= lineEnd || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const char16_t *chars = text.utf16();
+    const char16_t named = chars[prefix.size()];
+    if (std::find(candidateSeparators.begin(), candidateSeparators.end(), named) == candidateSeparators.end())
+        return std::nullopt;
+    // More text on the line makes it an ordinary row.
+    if (chars[lineEnd] != u'\r' && chars[lineEnd] != u'\n')
+        return std::nullopt;
+    const bool pair = chars[lineEnd] == u'\r' && lineEnd + 1 < length && chars[lineEnd + 1] == u'\n';
+    const qsizetype next = lineEnd + (pair ? 2 : 1);
+    if (next == length)
+        return std::nullopt;
+    text = text.sliced(next);
+    return named;
+}
+
 constexpr qsizetype scoredRows = 30;
 
 // The separator that splits the first rows most evenly: a candidate scores nothing
@@ -245,7 +274,10 @@
 // the candidates are parsed in full from the best score down (the earlier candidate
 // first on equal scores): the first that parses is the one a full parse of all three
 // would have chosen.
-Rows parseAutomatic(QStringView text)
+// The exception is a separator that the file declared itself: it scores above any count of
+// rows, so it is used whenever the text parses with it, and the others are tried only when
+// it does not.
+Rows parseAutomatic(QStringView text, std::optional<char16_t> declared)
 {
     struct Candidate {
         char16_t separator;
@@ -255,7 +287,7 @@
     QList<Candidate> candidates;
     // A text that every candidate refuses only for its size is too large, not malformed.
     bool onlyLarge = true;
-    for (char16_t separator : {u';', u',', u'\t'}) {
+    for (char16_t separator : candidateSeparators) {
         Parser parser(text, separator);
         bool complete = false;
         try {
@@ -268,7 +300,9 @@
         const Rows &rows = parser.rows();
         Candidate candidate{separator, 0, std::nullopt};
         const qsizetype width = rows.front().size();
-        if (width > 1) {
+        if (separator == declared) {
+            candidate.score = std::numeric_limits<qsizetype>::max();
+        } else if (width > 1) {
             candidate.score = width;
             for (qsizetype r = 0; r < std::min(rows.size(), scoredRows); ++r) {
                 if (rows[r].size() == width)
@@ -305,8 +339,10 @@
     QStringView text(decoded);
     if (text.startsWith(QChar(0xFEFF)))
         text = text.sliced(1);
-    Rows rows =
-        separator == CSVSeparator::automatic ? parseAutomatic(text) : parse(text, separatorCharacter(separator));
+    // The declaration is never a row, but a separator chosen by the user wins over it.
+    const std::optional<char16_t> declared = takeSeparatorLine(text);
+    Rows rows = separator == CSVSeparator::automatic ? parseAutomatic(text, declared)
+                                                     : parse(text, separatorCharacter(separator));
     return ImportedSheet(QStringLiteral("CSV"), std::move(rows));
 }
 
